The logbook window tests leave much of the window's behaviour unchecked. The filter is only checked against the table and the totals line, the export test never narrows or re-sorts the table, and sorting is not tried on numbers that would sort differently as text. Reports that appear or vanish while the window is open are not covered, nor is a stored window size that is unusable. Please cover these, together with Copy, a cancelled export, and the chart month by month. A regression in any of them would mislead pilots while the tests still pass. The program itself must not change.

The logbook window shows the same set of flights in several places: the table, the totals memo, the hours chart and the exported file. The present checks look at these places mostly one at a time. My aim is to cover the cases where they could drift apart, using only what the window already promises, so that the program stays as it is.

The chart is the clearest example. The opening test asserts 24 bars and then looks at the last one alone, which holds 150 minutes. If the chart put the January flight's 90 minutes into February, that test would still pass. Asserting the months that hold minutes, keyed by their distance from the last bar, closes this gap: the expected value is 150 at distance 0, 90 at distance 2 and 30 at distance 4. Because months without flying are left out of the map, minutes in a wrong month appear as an extra entry.

I considered asserting a few bar indexes instead, such as the bar at position 21. That would be shorter, but it would say nothing about the other bars, and the reader would have to work out which month each index means. A map compared as a whole checks every bar and prints the whole difference when it fails. The separate assertion that there are 24 bars stays, because the map alone would not reveal a missing empty bar.

The filter needs the same treatment. Today the narrowed table is compared with "Shown: 1 flight, 1:30 h en route", but the chart is not consulted at that point. The logbook is documented as giving the totals of the flights shown and a chart of their hours, so both should follow the filter. With "2024" typed, the two flights of 150 and 90 minutes remain, which gives "Shown: 2 flights, 4:00 h en route" and entries at distances 0 and 2. With "rep00001" typed, only 90 minutes at distance 2 remain, and the last bar has to be empty. Clearing the filter must bring back all three flights in both places.

The filter also promises more than matching table cells. It ignores accents and looks into the route and the remarks, which have no column of their own. I give one report a departure with a u-umlaut, its own route and its own remark, then search for each in turn. The umlaut is written as its two UTF-8 bytes, so the test does not depend on the encoding of the source file. A word found in no report has to leave the table empty.

Sorting by aircraft cannot show whether numbers sort as numbers. The fuel column can, if the amounts differ in length. With 100, 12 and 9, text order ascending is 100, 12, 9, while order by value is 9, 12, 100. I therefore put 100 in REP00001.TXT and 9 in REP00003.TXT and leave 12 in the report between them. The second click must turn the order round.

The aircraft test can also be sharpened with one more check. Two of its rows hold the same aircraft, so comparing that column says nothing about which of the two comes first. Rows that compare equal are documented to stay in file-name order, so after the ascending click the report numbers must read REP00001.TXT, REP00003.TXT, REP00002.TXT. I check the tie in ascending order only, since that is enough to make the two equal rows distinguishable.

The export test opens the logbook and presses CsvButton straight away, so the rows shown and all rows are the same there. An export that ignored the filter could not be told from a correct one. I give the three reports three different aircraft, filter by "2024", and expect the message to count 2 flights and the file to leave out the seaplane. The turboprop, being newer, must come before the trainer. After a click on the aircraft header, a second export must have them the other way round. I compare the positions of the aircraft names rather than whole lines, because the exact layout of a CSV line is not what this case is about.

A cancelled export deserves a case of its own. The scripted desktop cancels a file question for which no answer was queued, so the test can simply press the button. The question must be the only event, and the names in the working directory must be the same before and after. Comparing the whole listing also catches a file written under the suggested name or a leftover temporary file.

The test named for copying and sending selects row 1 and then goes to SendButton. A case of its own for CopyButton keeps the order of events in the sending test untouched. It writes a report in the file layout, presses Copy and expects the clipboard layout of the same entries. The first event must be the clipboard, and no event may start with "open: ", since copying should not start a mail. I do not forbid other messages, because that would claim more than the case needs.

The correction test already makes the window active again and waits for the reading to end, but there only the content of a known file changes. New and vanished files take the list through different states. I add a report dated 2024-02-10 with 3:30 en route and expect it in the second row, the total to go from 4:30 to 8:00, and 210 minutes one month before the last bar. Removing REP00001.TXT then takes away 1:30, leaving 6:30 and three rows. Both steps need the same activation and wait as the correction test, so that pair becomes one helper used by both tests. The timeout of 60000 milliseconds stays the same.

The stored window size is read when a window is made, and the size test shows that a good size is used. A size smaller than the form, text instead of numbers, and an empty file are the inputs most likely to go wrong. In each of these cases the window must open at the size of its form, since it is never meant to be smaller. The test makes a new window for each content and opens it before measuring, so the size is the one the pilot would see. I leave out a file with only one valid line, because what should happen then is not settled by anything I can rely on.

Several of these cases read the first line of the totals memo, an expression that three checks already spell out in full. A small helper makes both old and new checks shorter, and the expected texts stay the same. A second helper puts a report under a given name, so that the name of the file and the name inside it cannot differ by accident. All cases keep to exactly three valid reports before opening, since OpenLogbook waits for three rows.

The remaining risk is timing. Filtering and sorting are already checked directly after the typing or the click, so I do the same there. Changes that come from the folder are checked only once the reading has ended. The fixed date given to the window keeps the chart's months from moving with the calendar, so the distances hold on any day the tests run.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,36 @@
         return cells;
     }
 
+    // The memo's first line, which counts the flights shown and sums their time en route.
+    static std::string TotalsLine() {
+        return InLogbook<QPlainTextEdit>("TotalsMemo")->toPlainText().section('\n', 0, 0).toStdString();
+    }
+
+    // Minutes flown by month, the month given as its distance back from the chart's last bar.
+    using Months = std::map<int, int>;
+
+    // Months without flying are left out, so minutes in a wrong month show as an extra entry.
+    static Months MonthsFlown() {
+        const std::vector<MonthBar>& bars = Form3->ChartBars();
+        Months months;
+        for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+            if (bars[bar].Minutes != 0)
+                months[static_cast<int>(bars.size() - 1 - bar)] = static_cast<int>(bars[bar].Minutes);
+        }
+        return months;
+    }
+
+    // Puts a report in the folder, in place of the one of that name if there is one.
+    static void PutReport(const std::string& name, const ReportEntries& entries, const CalendarDate& date) {
+        WriteBytes(name, LogbookFileBytes(entries, name, date));
+    }
+
+    // The window active again, and the reading this starts to its end.
+    static void ReadAgain() {
+        Form3->Presenter().Activated();
+        QTRY_VERIFY_WITH_TIMEOUT(!Form3->Presenter().Reading(), 60000);
+    }
+
     static void ClickHeader(LogbookColumn column) {
         QHeaderView* header = Form3->Table()->horizontalHeader();
         const int section = static_cast<int>(column);
@@ -150,13 +181,14 @@
     EXPECT_EQ(Column(LogbookColumn::TimeEnroute), (Names{"02:30", "01:30", "00:30"}));
     EXPECT_EQ(Form3->Table()->horizontalHeader()->sortIndicatorSection(), 0);
     EXPECT_EQ(Form3->Table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    // Only the memo's first line is compared. The sum is 2:30 + 1:30 + 0:30 = 4:30.
-    EXPECT_EQ(InLogbook<QPlainTextEdit>("TotalsMemo")->toPlainText().section('\n', 0, 0),
-              "All 3 flights, 4:30 h en route");
+    // The sum is 2:30 + 1:30 + 0:30 = 4:30.
+    EXPECT_EQ(TotalsLine(), "All 3 flights, 4:30 h en route");
     EXPECT_EQ(InLogbook<QLabel>("NotReportsLabel")->text(), "1 file is not a report: REP00004.TXT");
     ASSERT_EQ(Form3->ChartBars().size(), 24u);
     // The last bar holds the newest flight alone: 2 * 60 + 30 = 150 minutes.
     EXPECT_EQ(Form3->ChartBars().back().Minutes, 150);
+    // March, January and November; the months between them and before them are empty.
+    EXPECT_EQ(MonthsFlown(), (Months{{0, 150}, {2, 90}, {4, 30}}));
     EXPECT_FALSE(InLogbook<QPushButton>("CopyButton")->isEnabled()) << "no flight is selected yet";
     // Opening and reading raise no message or question, even with a file that is not a report.
     EXPECT_TRUE(Events().empty());
@@ -168,6 +200,8 @@
     // the second click on the same header turns it round.
     ClickHeader(LogbookColumn::Aircraft);
     EXPECT_EQ(Column(LogbookColumn::Aircraft), (Names{"Cessna", "Cessna", "Dash 8-300"}));
+    // The two rows of the same aircraft stand in the order of their file names.
+    EXPECT_EQ(Column(LogbookColumn::ReportNumber), (Names{"REP00001.TXT", "REP00003.TXT", "REP00002.TXT"}));
     EXPECT_EQ(Form3->Table()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     ClickHeader(LogbookColumn::Aircraft);
     EXPECT_EQ(Column(LogbookColumn::Aircraft), (Names{"Dash 8-300", "Cessna", "Cessna"}));
@@ -178,10 +212,70 @@
     // one.
     TypeOver(InLogbook<QLineEdit>("FilterEdit"), "cessna 2024");
     EXPECT_EQ(Column(LogbookColumn::ReportNumber), (Names{"REP00001.TXT"}));
-    EXPECT_EQ(InLogbook<QPlainTextEdit>("TotalsMemo")->toPlainText().section('\n', 0, 0),
-              "Shown: 1 flight, 1:30 h en route");
+    EXPECT_EQ(TotalsLine(), "Shown: 1 flight, 1:30 h en route");
     TypeOver(InLogbook<QLineEdit>("FilterEdit"), "");
     EXPECT_EQ(Form3->Table()->model()->rowCount(), 3);
+}
+
+TEST_F(LogbookWindowTest, TheFuelSortsByItsAmountAndNotAsAText) {
+    // Ascending as texts, the amounts would stand 100, 12, 9. REP00002.TXT keeps its 12.
+    ReportEntries much = LogbookFlight("Trainer", "01");
+    much.Fuel = "100";
+    PutReport("REP00001.TXT", much, {2024, 1, 15});
+    ReportEntries little = LogbookFlight("Trainer", "00");
+    little.Fuel = "9";
+    PutReport("REP00003.TXT", little, {2023, 11, 30});
+    ASSERT_NO_FATAL_FAILURE(OpenLogbook());
+    ClickHeader(LogbookColumn::Fuel);
+    EXPECT_EQ(Column(LogbookColumn::Fuel), (Names{"9", "12", "100"}));
+    ClickHeader(LogbookColumn::Fuel);
+    EXPECT_EQ(Column(LogbookColumn::Fuel), (Names{"100", "12", "9"}));
+}
+
+TEST_F(LogbookWindowTest, TheFilterLooksPastAccentsAndIntoTheRouteAndTheRemarks) {
+    ReportEntries flight = LogbookFlight("Trainer", "00");
+    flight.Departure = "Z\xC3\xBCrich"; // a u-umlaut in UTF-8
+    flight.RouteLines = {"TANGO VOR"};
+    flight.RemarkLines = {"bumpy"};
+    PutReport("REP00003.TXT", flight, {2023, 11, 30});
+    ASSERT_NO_FATAL_FAILURE(OpenLogbook());
+    // The route and the remarks have no column, yet the filter finds them.
+    for (const char* word : {"zurich", "tango", "BUMPY"}) {
+        SCOPED_TRACE(word);
+        TypeOver(InLogbook<QLineEdit>("FilterEdit"), QString::fromLatin1(word));
+        EXPECT_EQ(Column(LogbookColumn::ReportNumber), (Names{"REP00003.TXT"}));
+    }
+    TypeOver(InLogbook<QLineEdit>("FilterEdit"), "glider");
+    EXPECT_EQ(Form3->Table()->model()->rowCount(), 0);
+}
+
+TEST_F(LogbookWindowTest, TheTotalsAndTheChartCountTheFlightsTheFilterLeaves) {
+    ASSERT_NO_FATAL_FAILURE(OpenLogbook());
+    TypeOver(InLogbook<QLineEdit>("FilterEdit"), "2024");
+    EXPECT_EQ(TotalsLine(), "Shown: 2 flights, 4:00 h en route");
+    EXPECT_EQ(MonthsFlown(), (Months{{0, 150}, {2, 90}}));
+    // Without the newest flight the last bar is empty, and the other keeps its month.
+    TypeOver(InLogbook<QLineEdit>("FilterEdit"), "rep00001");
+    EXPECT_EQ(TotalsLine(), "Shown: 1 flight, 1:30 h en route");
+    EXPECT_EQ(MonthsFlown(), (Months{{2, 90}}));
+    TypeOver(InLogbook<QLineEdit>("FilterEdit"), "");
+    EXPECT_EQ(TotalsLine(), "All 3 flights, 4:30 h en route");
+    EXPECT_EQ(MonthsFlown(), (Months{{0, 150}, {2, 90}, {4, 30}}));
+}
+
+TEST_F(LogbookWindowTest, CopyPutsTheSelectedReportOnTheClipboardAndOpensNoMail) {
+    const ReportEntries flight = LogbookFlight("Trainer", "02");
+    PutReport("REP00002.TXT", flight, {2024, 3, 2});
+    ASSERT_NO_FATAL_FAILURE(OpenLogbook());
+    ClickRow(0);
+    ASSERT_TRUE(InLogbook<QPushButton>("CopyButton")->isEnabled());
+    Click(InLogbook<QPushButton>("CopyButton"));
+    EXPECT_EQ(m_desktop.Clipboard(),
+              LogbookFileBytes(flight, "REP00002.TXT", {2024, 3, 2}, ReportLayout::ClipboardLayout));
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().front(), "clipboard");
+    for (const std::string& event : Events())
+        EXPECT_NE(event.rfind("open: ", 0), 0u) << event;
 }
 
 TEST_F(LogbookWindowTest, CopyAndSendAgainReachTheClipboardAndTheMailAsTheReportWindowDid) {
@@ -250,10 +344,25 @@
     EXPECT_EQ(ReadBytes("REP00001.TXT"), LogbookFileBytes(corrected, "REP00001.TXT", {2024, 1, 15}));
 
     // The logbook, active again, shows what the file holds now.
-    Form3->Presenter().Activated();
-    QTRY_VERIFY_WITH_TIMEOUT(!Form3->Presenter().Reading(), 60000);
+    ReadAgain();
     // The corrected flight is still in row 1, since its date did not change.
     EXPECT_EQ(Column(LogbookColumn::Fuel), (Names{"12", "14", "12"}));
+}
+
+TEST_F(LogbookWindowTest, TheWindowActiveAgainTakesInANewReportAndLetsGoOfARemovedOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenLogbook());
+    PutReport("REP00005.TXT", LogbookFlight("Trainer", "03"), {2024, 2, 10});
+    ReadAgain();
+    EXPECT_EQ(Column(LogbookColumn::Date), (Names{"2024-03-02", "2024-02-10", "2024-01-15", "2023-11-30"}));
+    // 4:30 and the new flight's 3:30.
+    EXPECT_EQ(TotalsLine(), "All 4 flights, 8:00 h en route");
+    EXPECT_EQ(MonthsFlown(), (Months{{0, 150}, {1, 210}, {2, 90}, {4, 30}}));
+
+    // The flight of 1:30 goes with its file.
+    std::filesystem::remove("REP00001.TXT");
+    ReadAgain();
+    EXPECT_EQ(Column(LogbookColumn::ReportNumber), (Names{"REP00002.TXT", "REP00005.TXT", "REP00003.TXT"}));
+    EXPECT_EQ(TotalsLine(), "All 3 flights, 6:30 h en route");
 }
 
 TEST_F(LogbookWindowTest, ExportCsvWritesTheRowsShownWhereThePilotSaysAndCloseHidesTheWindow) {
@@ -274,6 +383,40 @@
     Click(InLogbook<QPushButton>("CloseButton"));
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_TRUE(Form1->isVisible());
+}
+
+TEST_F(LogbookWindowTest, ExportCsvLeavesOutFilteredFlightsAndKeepsTheOrderOfTheTable) {
+    // An aircraft of its own for each flight, so that each can be told in the exported text.
+    PutReport("REP00001.TXT", LogbookFlight("Trainer", "01"), {2024, 1, 15});
+    PutReport("REP00002.TXT", LogbookFlight("Turboprop", "02"), {2024, 3, 2});
+    PutReport("REP00003.TXT", LogbookFlight("Seaplane", "00"), {2023, 11, 30});
+    ASSERT_NO_FATAL_FAILURE(OpenLogbook());
+    TypeOver(InLogbook<QLineEdit>("FilterEdit"), "2024");
+    m_desktop.QueueAnswer("newest.csv");
+    Click(InLogbook<QPushButton>("CsvButton"));
+    EXPECT_EQ(Events().back(), "message: 2 flights exported to newest.csv.");
+    const std::string newest = ReadBytes("newest.csv");
+    ASSERT_NE(newest.find("Trainer"), std::string::npos);
+    EXPECT_LT(newest.find("Turboprop"), newest.find("Trainer"));
+    EXPECT_EQ(newest.find("Seaplane"), std::string::npos) << "the filter left this flight out";
+
+    // Sorted by aircraft, the same two flights change places.
+    ClickHeader(LogbookColumn::Aircraft);
+    m_desktop.QueueAnswer("aircraft.csv");
+    Click(InLogbook<QPushButton>("CsvButton"));
+    const std::string sorted = ReadBytes("aircraft.csv");
+    ASSERT_NE(sorted.find("Turboprop"), std::string::npos);
+    EXPECT_LT(sorted.find("Trainer"), sorted.find("Turboprop"));
+}
+
+TEST_F(LogbookWindowTest, ACancelledExportWritesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenLogbook());
+    const Names before = DirectoryNames();
+    // With no answer queued, the pilot cancels the question for the file.
+    Click(InLogbook<QPushButton>("CsvButton"));
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].rfind("ask file: ", 0), 0u);
+    EXPECT_EQ(DirectoryNames(), before);
 }
 
 // The program's own logbook window is made by the main window at the first click on "Logbook", reads
@@ -394,6 +537,19 @@
     EXPECT_EQ(Form3->size(), QSize(1300, 800));
 }
 
+TEST_F(LogbookWindowTest, AStoredSizeThatIsTooSmallOrNoSizeOpensTheWindowAtItsForm) {
+    const QSize form(forms::LogbookForm::kWindow.ClientWidth, forms::LogbookForm::kWindow.ClientHeight);
+    for (const char* stored : {"200\r\n100\r\n", "wide\r\nhigh\r\n", ""}) {
+        SCOPED_TRACE(stored);
+        // The file is read when a window is made, so each content needs a new one.
+        delete Form3;
+        WriteBytes(forms::kLogbookWindowFileName, stored);
+        Form3 = new LogbookWindow(m_desktop, testing::FixedToday);
+        ASSERT_NO_FATAL_FAILURE(OpenLogbook());
+        EXPECT_EQ(Form3->size(), form);
+    }
+}
+
 TEST_F(LogbookWindowTest, TheReportShownClosesByItsButtonAndByEscapeAndEnterOnARowShowsIt) {
     ASSERT_NO_FATAL_FAILURE(OpenLogbook());
     ClickRow(0);
@@ -458,8 +614,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenLogbook());
     EXPECT_EQ(InLogbook<QLabel>("CopiesLabel")->text(),
               "1 file is a copy of another report and counts once: REP00001 - Kopie.TXT (of REP00001.TXT)");
-    EXPECT_EQ(InLogbook<QPlainTextEdit>("TotalsMemo")->toPlainText().section('\n', 0, 0),
-              "All 3 flights, 4:30 h en route");
+    EXPECT_EQ(TotalsLine(), "All 3 flights, 4:30 h en route");
 }
 
 } // namespace
